The test hook `pause_and_throw_if_set` says it waits one minute for an interrupt, but it neither keeps to that minute nor watches all of it. Its length is a count of sleeps, so every late wake-up makes the pause longer. An interrupt that arrives during the final 100 ms sleep is not noticed, and the hook returns normally.

The pause should end one minute after it starts, give or take a single late wake-up, and an interrupt still set at its end should be thrown. The 100 ms interval, the tag and the trace text should stay as they are.

The hook measures its minute indirectly. `kPauseChecks` is 600 and `kPauseStep` is 100'000'000 ns, which is 100 ms, and the loop makes one check and one sleep per iteration. The product is 60 s on paper. The code never looks at a clock, though, so the real length is whatever 600 sleeps and 600 checks add up to.

That sum can only err upwards. `std::this_thread::sleep_for` promises to block for at least the requested time, and each new sleep starts from the moment the previous one really ended. If every sleep overruns by 10 ms, which a coarse system timer can easily cause, the loop takes 600 times 110 ms, or 66 s, while the trace has announced 1 minute. On a loaded machine, where a wait like this is most likely to be timed by a script, the error grows further.

The second problem is the order inside the loop. Each iteration calls `throw_if_set(tag)` first and sleeps afterwards, so the last sleep has no check behind it. With perfectly exact sleeps, the last check happens at 59.9 s and the function returns at 60.0 s. If the flag is set at 59.95 s, the hook returns as if no interrupt had come, although the flag is set at that very moment. For a hook whose only purpose is to let somebody test a cancel, that is the wrong answer.

Adding one more `throw_if_set(tag)` after the loop would close the second gap but leave the drift. Comparing a clock with a deadline in the loop condition would limit the total, but each check would still slide by the overrun of the one before it. I prefer to fix the check times when the pause starts: start, start plus 100 ms, and so on up to start plus one minute, with both ends included. A late wake-up then delays its own check, and the next one returns to the schedule.

I put this into a small class, `PauseSchedule`, in the unnamed namespace. It holds the start, the end and the time of the check most recently waited for. Its one operation sleeps until the next check is due and returns true, or returns false at once when the check at the end has been made. The hook itself is then a first check followed by a loop that waits and checks, so no sleep is left without a check after it. The clock is `std::chrono::steady_clock`, because a change of the system time during the pause must not shorten or stretch it.

A thread may also lose much more than a few milliseconds, for instance when the process is stopped in a debugger. If the schedule simply added 100 ms to the previous due time, every missed check would be due at once and the loop would run through them in a burst. So the next time is computed from the steps that have really passed since the start. If the thread wakes at 730 ms instead of 300 ms, 7 whole steps have passed and the next check is due at 800 ms. The result is capped at the end of the pause, so a thread that wakes at 75 s after an earlier check still gets its final check immediately, and then the loop ends.

With the same 10 ms overrun as before, the first timed check runs at 110 ms and the second at 210 ms, where the present loop makes its second timed check at 220 ms. The final check runs at about 60.01 s instead of the pause stretching to 66 s. With the flag set at 59.95 s, the check at the end finds it and throws with the text "Interrupted. env NAME is set.", where NAME is the variable's name.

The constants change their form to match. `kPauseChecks` goes away, because the length is now stated directly as one minute and the step as 100 ms, and the number of checks follows from the two. The cap alone keeps the final check on the end of the pause for any step. I still add a `static_assert` that the length is a whole number of steps, so that the last interval is as long as the others if someone changes either value. `std::min` needs `<algorithm>`, and I give its type explicitly so that a function-like `min` macro from a platform header cannot interfere.

Callers see little else. The return when the variable is not defined comes before any of this and is untouched, as are the tag and the trace statement. A flag that is already set when the hook is called still throws at once, because the first check comes before any sleep. The two visible differences are that the pause no longer outgrows its minute and that an interrupt in the final step is thrown rather than missed.

A test should pin down both ends. One case sets the flag before the call and expects the exception without a noticeable wait. Another leaves the flag clear and expects the elapsed time on a steady clock to be at least one minute and only slightly more, with a generous margin for busy machines. An interrupt in the last 100 ms is hard to time reliably from a second thread, so I would check that by reading the code rather than by a test that may fail at random. The full-length case takes a minute, so it probably belongs with the slow tests.

@@ -1,5 +1,6 @@
 #include "install/cpputil/interrupt.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,8 +17,14 @@
 trace::DiagnosticLogger channel("install::cpputil::interrupt");
 std::atomic<bool> flag{false};
 
-constexpr int kPauseChecks = 600;
-constexpr std::chrono::nanoseconds kPauseStep{100'000'000};
+// The clock of the test hook's pause: steady, so that a change of the system time neither
+// shortens nor stretches it.
+using PauseClock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes kPauseLength{1};
+constexpr std::chrono::milliseconds kPauseStep{100};
+static_assert(kPauseLength % kPauseStep == std::chrono::milliseconds::zero(),
+              "the pause is a whole number of steps");
 
 // Out of line and cold, so that polling a clear flag costs a load and a return: no registers
 // saved for a trace that is not made.
@@ -47,6 +54,34 @@
   throw Exception(tag);
 }
 
+// When the pause checks the flag: every kPauseStep from its start to its end, both included.
+// The times are fixed when the pause starts, so a sleep that overruns makes its own check late
+// and does not move the checks after it.
+class PauseSchedule {
+ public:
+  PauseSchedule() noexcept
+      : start_(PauseClock::now()), end_(start_ + kPauseLength), next_(start_) {}
+
+  // Sleeps until the next check is due and returns true; returns false at once when the check
+  // just made was the one at the end.
+  bool wait_for_next_check() {
+    if (next_ >= end_) {
+      return false;
+    }
+    // Steps that went by while the thread did not run are skipped, not made up for in a burst;
+    // the check at the end is never skipped.
+    auto const steps_passed = (PauseClock::now() - start_) / kPauseStep;
+    next_ = std::min<PauseClock::time_point>(start_ + (steps_passed + 1) * kPauseStep, end_);
+    std::this_thread::sleep_until(next_);
+    return true;
+  }
+
+ private:
+  PauseClock::time_point start_;
+  PauseClock::time_point end_;
+  PauseClock::time_point next_;  // the check last waited for; at first the one at the start
+};
+
 }  // namespace
 
 Exception::Exception() : std::runtime_error("Interrupted.") {}
@@ -73,6 +108,8 @@
 }  // namespace detail
 
 namespace test {
+// The first check comes at once and the last one when the minute is over, so that an interrupt
+// which arrives during the last step is still thrown.
 void pause_and_throw_if_set(char const* name) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the test hook only reads its variable.
   if (std::getenv(name) == nullptr) {
@@ -80,9 +117,10 @@
   }
   std::string const tag = std::string("env ") + name + " is set.";
   CPPUTIL_TRACE(channel, trace::event) << tag << " Waiting 1 minute for interrupt...";
-  for (int check = 0; check < kPauseChecks; ++check) {
+  PauseSchedule schedule;
+  throw_if_set(tag);
+  while (schedule.wait_for_next_check()) {
     throw_if_set(tag);
-    std::this_thread::sleep_for(kPauseStep);
   }
 }
 }  // namespace test
